In the administered medicines window, the medicine list shows rows that have nothing left to give in the same background as the others. A nurse must work it out from the figures or pick the row to find out. Shade those rows as the list loads, so that she can see at a glance which medicines can still be given.

LoadMedicineList fills the grid and then uses hasRows to decide whether the list and its controls are enabled. Nothing there sets a row's colours from its quantities, so a fully used issue looks just like an untouched one. The figures needed are already in the list: figuresOf builds a MedicineLeft from a row, and its left() is the posted quantity less what was returned to the pharmacy, received back from the patient and recorded as given. Reusing it keeps the shading on the same arithmetic that the window applies to a picked medicine.

I set the colour through the grid's setRowColours rule instead of calling setCellBackColor for each cell. The grid works the rule out when a row is shown, and Clear and setDataSource drop it, so it has to be installed after the fill, on each load. I shade the background and not the text, because picking a row probably marks it by text colour, and the two signs should not overwrite each other. A light grey keeps the text readable, and a shaded row stays selectable, because its history and its unused quantity may still matter.

Take a row with Qty 2, Returned 1, QtyFromPatient 0 and Administered 1. Its left() is 0, and today it has the ordinary background; with the rule it turns grey. A row with Qty 2 and Administered 0.5, and nothing returned or received back, has 1.5 left and stays as it is. The comparison is `<=`, because a return can take more than was left, and a negative figure also means that there is nothing to give.

The empty list needs care. Its single blank row reads as zero in every figure, so an unconditional rule would shade it as if it were a used-up medicine. I therefore install the rule only when `any` is true, which also covers a failed read that leaves the grid empty. A test should check CellBackColor for a row with some left, a row with exactly zero left and a row below zero, and should check that the blank row of an empty list is not shaded.

@@ -47,6 +47,10 @@
 // of each cell into it.
 const char *const kDateTime = "mm/dd/yyyy hh:mm:ss AM/PM";
 
+// Background of the medicine rows with nothing left to give: a grey light enough for the row's
+// text, the picked row's red included, to stay readable on it.
+constexpr ui::OleColor kNoneLeft = 0xE8E8E8;
+
 void captionColour(QCheckBox *box, quint32 colour)
 {
     box->setStyleSheet(QStringLiteral("color: %1;").arg(ui::toQColor(colour).name()));
@@ -213,6 +217,17 @@
     // A failed read still falls through, so the controls follow whatever the grid holds after fill
     // cleared it.
     const bool any = hasRows(g);
+    // Set after each fill, which drops the rule. The blank row of an empty list would read as
+    // nothing left, so it gets no rule. A shaded row can still be picked.
+    if (any) {
+        g.setRowColours([this](int row) {
+            ui::FlexGrid::RowColours colours;
+            // below 0 when a return to the pharmacy took more than was left
+            if (figuresOf(row).left() <= db::Dose())
+                colours.back = kNoneLeft;
+            return colours;
+        });
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{MSHFlexList, cmdOption[0], mshflexDetails, mshflexMeds, mshFlexTrans, chkFromPx,
                                                       chkOrder, cmdPrintMedsSheet})
         w->setEnabled(any);
